The weapon query tests only ever look at one fixed arrangement: two definitions in the same two slots, with fields and names that stay as setup wrote them. A query that answered from a fixed slot, kept an old result, or matched an outdated name could still pass. Start and maximum ammo are also checked on the rifle alone. Please cover both weapons in every weapon query, and check the answers after the definitions trade slots, after their fields change, and after a weapon is renamed. Keep all existing checks.

The fixture points registry slots 1 and 2 at two weapon definitions that it owns, and the class comment says that the tests reach those definitions only through script calls. So each test sees the registry exactly as SetUp arranged it. That is enough to show that a name leads to some right answer, but it does not show why the answer is right. The slot, the field values and the name always change together with the fixture, and never on their own.

The result table also leans towards the rifle. Its last rows ask weaponstartammo and weaponmaxammo only of "rifle_q_mp", expecting 60 and 120, while weaponaltweaponname is asked of both weapons. A query that returned the rifle's ammo for any known weapon would satisfy those ammo rows. The launcher needs rows of its own, and they are easy to write, because the fixture zeroes both definitions and its comment says that whatever SetUp leaves unset counts as empty.

I therefore want three further situations: the two definitions trade slots, their fields change between two calls, and one of them gets a new name. The first should leave every answer in the table as it is. The second should change exactly the answers whose fields I touch. The third should move the answers to the new name and leave the old name unknown.

Trading slots needs the full table again, so the table has to be callable from more than one test. I turn the part of the first test that holds the table into a fixture method, ExpectAnswersOfSetUp, declared in the class and defined where the test used to begin. The rows stay where they are and keep their expected texts. The first test then calls the method and goes on to the queries that raise an error.

An alternative is to copy the table into the slot test, but two copies would drift apart as soon as someone adds a query. Another is to make the whole fixture parameterised over slot orders. That would run the model, map and animation tests twice as well, although they gain little from it. A method that only the weapon tests call keeps the repetition where it proves something.

Two small helpers support this. Answer wraps a call in out and runs it, which is the pattern that the table loop and the error loop both spell out today. UnknownWeapon builds the expected text for an unknown name. Today that text is written with "nothing" fixed in both quoted places, and the rename test needs the same message with another name. The remark about the undefined line moves to UnknownWeapon, because that is where the line is now written.

For the slot trade I put launcher_ in slot 1 and rifle_ in slot 2. The fixture sets the alternate weapon as a registry index and not as a name, so rifle_.altWeaponIndex has to become 1. If it stayed at 2, the rifle would name itself as its alternate, and the row that expects "gl_q_mp" would fail because of the test's own set-up. A short comment beside the assignment records this.

For the field changes I run the table first and only then rewrite the definitions. The order matters: a query that remembered its first result would answer correctly before the change and wrongly after it. Take weaponmaxammo on the rifle. At present the only expectation is 120. In the new test it answers 120, then maxAmmo becomes 21, and the same call has to answer 21. A remembered 120 fails there.

I choose the new values so that the existing checks already establish what they mean. The numeric fields of the rifle get plain new numbers, and a fireTime of 750 milliseconds should read as 0.75 seconds. For the named kinds I give the launcher the rifle's values, so it must now answer "bullet", "rifle" and "primary". I do not introduce other type or class indexes, because their names would have to be checked against the name tables first.

The alternate link is also reversed in that test. The rifle's index becomes 0, which must read as "none", and the launcher's index becomes 1, which must read as "rifle_q_mp". World models get the same treatment: the variant model moves from entry 5 to entry 3. getweaponmodel with 3 must then give "w_rifle_snow", and with 5 it must fall back to "w_rifle".

The rename test sets rifle_.internalName to "carbine_q_mp". Under the new name the fire time is still 0.1 and the clip size 30, and getweaponmodel still gives "w_rifle". The launcher, linked to slot 1, must report "carbine_q_mp" as its alternate, which shows that the name is read from the definition. Under the old name, weaponfiretime must answer 0 and getweaponmodel an empty line.

The old name also sharpens the error check. weaponclipsize("rifle_q_mp") must print undefined and then the unknown-weapon error, with "rifle_q_mp" in both quoted places. Today the expected error only ever contains "nothing", so a message that quoted a fixed word would pass unnoticed. The eight queries in the error loop keep their check with "nothing" and the same expected text, now built by UnknownWeapon.

None of this needs extra cleaning up. The fields that I rewrite belong to members of the fixture, and each test gets a new fixture object. The slots are covered by the teardown, which puts the earlier pointers back whatever the slots hold by then. The class comment has to say that some tests move or rewrite the definitions first, and the summary at the top should mention these situations too.

The new expectations rest on one assumption that I infer from the fixture: the lookup probably walks the registry and compares names on each call. SetUp writes the pointers directly into bg_weaponDefs, and the queries find them, which fits that reading. I leave bg_lastParsedWeaponIndex at the value SetUp gives it, since both slots stay filled. What the lookup does with a smaller limit is a separate question, and I do not want to pin it down here.

@@ -1,6 +1,7 @@
 // The weapon, model and map queries on two weapons of the registry (a rifle with an alternate
 // grenade launcher), the stand-in model of a missing one, a brush entity and the map's north:
-// the results of known names, the quiet answers and the errors for unknown ones.
+// the results of known names, the quiet answers and the errors for unknown ones, and what the
+// weapon queries answer once a definition has changed its slot, its fields or its name.
 #include <string>
 
 #include "bg/bg_weapondef.h"
@@ -12,8 +13,9 @@
 
 // Checks script queries about weapons, models and the map by running tiny scripts and comparing
 // all they print, error text included. Setup points registry slots 1 and 2 at two weapon
-// definitions owned by the fixture, and teardown puts the earlier pointers back. The tests then
-// reach those definitions only through script calls, by weapon name. The base fixture is set up
+// definitions owned by the fixture, and teardown puts the earlier pointers back. The tests query
+// those definitions only through script calls, by weapon name; some first move or rewrite them,
+// which needs no undoing, as each test has a fixture object of its own. The base fixture is set up
 // first and torn down last, so the registry is changed only while its world exists.
 class QueriesTest : public WorldBuiltinTest {
  protected:
@@ -63,6 +65,19 @@
     WorldBuiltinTest::TearDown();
   }
 
+  // What a script prints for the result of the call, followed by the error if the call raises one.
+  std::string Answer(const std::string &call) { return Run("  out(" + call + ");\n"); }
+
+  // What Answer gives for a query that raises an error on a name the registry does not hold. The
+  // failed call still hands undefined to out, so that line is printed ahead of the error.
+  static std::string UnknownWeapon(const std::string &name) {
+    return "undefined\nerror: Unknown weapon name \"" + name + "\": script may need to call PreCacheItem(\"" + name +
+           "\") during level init.\n";
+  }
+
+  // Checks every weapon query on both weapons as SetUp describes them, whichever slots hold them.
+  void ExpectAnswersOfSetUp();
+
   XModel worldModel_{}, variantModel_{};
   // Zeroed, so whatever SetUp leaves unset counts as empty: the launcher's alternate index 0 reads
   // as "none" and its null world model as an empty name.
@@ -71,9 +86,9 @@
   int savedLast_ = 0;
 };
 
-// Four queries give an unknown name a plain answer (0, or "none" for the class); the eight in the
-// second loop raise an error instead. "GL_Q_MP" shows that case does not matter in the lookup.
-TEST_F(QueriesTest, WeaponQueriesReadTheDefinitionsAndAnswerUnknownNamesByTheirKind) {
+// Four queries give an unknown name a plain answer (0, or "none" for the class), so they have a row
+// for it here. "GL_Q_MP" shows that case does not matter in the lookup.
+void QueriesTest::ExpectAnswersOfSetUp() {
   struct Case {
     const char *call;
     const char *result;
@@ -101,21 +116,86 @@
       {"weaponmaxammo(\"rifle_q_mp\")", "120"},
       {"weaponaltweaponname(\"rifle_q_mp\")", "gl_q_mp"},
       {"weaponaltweaponname(\"gl_q_mp\")", "none"},
+      // Fields that SetUp leaves unset read as zero.
+      {"isweapondetonationtimed(\"rifle_q_mp\")", "0"},
+      {"weaponclipsize(\"gl_q_mp\")", "0"},
+      {"weaponisboltaction(\"gl_q_mp\")", "0"},
+      {"weaponstartammo(\"gl_q_mp\")", "0"},
+      {"weaponmaxammo(\"gl_q_mp\")", "0"},
+      {"getweaponmodel(\"rifle_q_mp\", 5)", "w_rifle_snow"},
+      {"getweaponmodel(\"gl_q_mp\")", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Run("  out(" + std::string(c.call) + ");\n"), std::string(c.result) + "\n") << c.call;
-  }
+    EXPECT_EQ(Answer(c.call), std::string(c.result) + "\n") << c.call;
+  }
+}
+
+// The eight queries in the loop raise an error for an unknown name instead of answering it.
+TEST_F(QueriesTest, WeaponQueriesReadTheDefinitionsAndAnswerUnknownNamesByTheirKind) {
+  ExpectAnswersOfSetUp();
   for (const char *verified : {"weaponclipsize", "weaponissemiauto", "weaponisboltaction", "weapontype",
                                "weaponinventorytype", "weaponstartammo", "weaponmaxammo", "weaponaltweaponname"}) {
-    // The failed call still hands undefined to out, so that line is printed ahead of the error.
-    EXPECT_EQ(Run("  out(" + std::string(verified) + "(\"nothing\"));\n"),
-              "undefined\nerror: Unknown weapon name \"nothing\": script may need to call PreCacheItem(\"nothing\") during "
-              "level init.\n")
-        << verified;
+    EXPECT_EQ(Answer(std::string(verified) + "(\"nothing\")"), UnknownWeapon("nothing")) << verified;
   }
   // "none" gets an error of its own, unlike a name that is merely unknown. Without out around the
   // call, no "undefined" line comes first.
   EXPECT_EQ(Run("  weapontype(\"none\");\n"), "error: Weapon name \"none\" is not valid.\n");
+}
+
+// The two definitions trade places, so an answer taken from a fixed slot would be the other weapon's.
+TEST_F(QueriesTest, WeaponQueriesFindADefinitionInWhicheverSlotHoldsIt) {
+  bg_weaponDefs[1] = &launcher_;
+  bg_weaponDefs[2] = &rifle_;
+  // The alternate weapon is stored as a slot, so the index has to follow the launcher.
+  rifle_.altWeaponIndex = 1;
+  ExpectAnswersOfSetUp();
+}
+
+// Every query is asked once before the fields change, so a remembered result would show up after.
+TEST_F(QueriesTest, WeaponQueriesReadTheDefinitionAtEachCall) {
+  ExpectAnswersOfSetUp();
+  rifle_.fireTime = 750;
+  rifle_.clipSize = 7;
+  rifle_.startAmmo = 14;
+  rifle_.maxAmmo = 21;
+  rifle_.fireType = 0;
+  rifle_.boltAction = 0;
+  rifle_.altWeaponIndex = 0;
+  rifle_.worldModel[3] = &variantModel_;
+  rifle_.worldModel[5] = nullptr;
+  // The launcher takes over the rifle's kinds and names the rifle as its alternate weapon.
+  launcher_.weaponType = WEAPTYPE_BULLET;
+  launcher_.weaponClass = 0;
+  launcher_.inventoryType = 0;
+  launcher_.clipOnly = 0;
+  launcher_.timedDetonation = 0;
+  launcher_.altWeaponIndex = 1;
+  for (const auto &[call, result] :
+       {std::pair{"weaponfiretime(\"rifle_q_mp\")", "0.75"}, std::pair{"weaponclipsize(\"rifle_q_mp\")", "7"},
+        std::pair{"weaponstartammo(\"rifle_q_mp\")", "14"}, std::pair{"weaponmaxammo(\"rifle_q_mp\")", "21"},
+        std::pair{"weaponissemiauto(\"rifle_q_mp\")", "0"}, std::pair{"weaponisboltaction(\"rifle_q_mp\")", "0"},
+        std::pair{"weaponaltweaponname(\"rifle_q_mp\")", "none"},
+        std::pair{"getweaponmodel(\"rifle_q_mp\", 3)", "w_rifle_snow"},
+        std::pair{"getweaponmodel(\"rifle_q_mp\", 5)", "w_rifle"},
+        std::pair{"weapontype(\"gl_q_mp\")", "bullet"}, std::pair{"weaponclass(\"gl_q_mp\")", "rifle"},
+        std::pair{"weaponinventorytype(\"gl_q_mp\")", "primary"}, std::pair{"isweaponcliponly(\"gl_q_mp\")", "0"},
+        std::pair{"isweapondetonationtimed(\"gl_q_mp\")", "0"},
+        std::pair{"weaponaltweaponname(\"gl_q_mp\")", "rifle_q_mp"}}) {
+    EXPECT_EQ(Answer(call), std::string(result) + "\n") << call;
+  }
+}
+
+TEST_F(QueriesTest, ARenamedWeaponAnswersToItsNewNameOnly) {
+  rifle_.internalName = "carbine_q_mp";
+  launcher_.altWeaponIndex = 1;
+  EXPECT_EQ(Answer("weaponfiretime(\"carbine_q_mp\")"), "0.1\n");
+  EXPECT_EQ(Answer("weaponclipsize(\"carbine_q_mp\")"), "30\n");
+  EXPECT_EQ(Answer("getweaponmodel(\"carbine_q_mp\")"), "w_rifle\n");
+  EXPECT_EQ(Answer("weaponaltweaponname(\"gl_q_mp\")"), "carbine_q_mp\n");
+  // The old name is now as unknown as any other, and the error quotes the name that was asked for.
+  EXPECT_EQ(Answer("weaponfiretime(\"rifle_q_mp\")"), "0\n");
+  EXPECT_EQ(Answer("weaponclipsize(\"rifle_q_mp\")"), UnknownWeapon("rifle_q_mp"));
+  EXPECT_EQ(Answer("getweaponmodel(\"rifle_q_mp\")"), "\n");
 }
 
 TEST_F(QueriesTest, WeaponModelsFallBackToTheFirstAndUnknownWeaponsAreReportedUnlessNone) {
